When a model lacks a clip, the character tests' posing helper quietly leaves the body as the previous clip left it. The checks that follow can then pass on the wrong pose. Posing a clip that does not play should fail the test and name the clip.

`pose` adds the clip if it is absent, calls `Play`, writes the time and samples. When the model has no clip of that name, `AnimationClip::fromModel` answers null and `addClip` refuses it. `Play` then returns false, which `pose` ignores. `operator[]` hands back a spare state that nothing plays, so the time is written nowhere, and `Sample` applies whatever was playing before. The only trace is in the log. `where` is stricter, because it answers `NAN` for a node it can not find.

The stroke loop that calls `poseNormalised(name, float(i) / 10)` shows the harm. Suppose the clip of one stroke is missing and the stroke before it was posed up to 10/10. Under the present lines, all eleven values of `i` measure that previous stroke's final pose. If the hands hold the bat there, the missing stroke passes too. Under the new lines, the first call, at `i` = 0, records a failure such as "Batsman does not play PULL", assuming the asset's name is `Batsman`, and the loop moves on to the next stroke.

I put the failure inside `pose`, because an assertion in each caller would be easy to forget and `poseNormalised` goes through `pose` anyway. `ADD_FAILURE` is non-fatal, so it works in a helper that returns a value. Both helpers now return whether the clip played, and callers that ignore the result still compile and still get the failure. I test the result of `Play` rather than look the clip up in the asset, since `Play` also covers a clip that is in the model but could not be made playable.

In the stroke loop, I break on false. Otherwise a missing clip would report the same failure eleven times, along with measurements of a pose that does not belong to it. For a clip that plays, the sequence of `Play`, `setTime` and `Sample` is as before, so the positions measured do not change. No separate test is needed, because the helper's own failure is the check.

@@ -65,16 +65,23 @@
     for (const NodeData& n : asset_->nodes) out.push_back(n.name);
     return out;
   }
-  void pose(const std::string& clip, float seconds) {
+  // False, and the test fails, for a clip that does not play: the body would keep the pose of
+  // the clip before it, and the checks that follow would measure that one.
+  bool pose(const std::string& clip, float seconds) {
     if (!bodyAnim_->hasClip(clip)) bodyAnim_->addClip(AnimationClip::fromModel(*asset_, clip), clip);
-    bodyAnim_->Play(clip);
+    if (!bodyAnim_->Play(clip)) {
+      ADD_FAILURE() << asset_->name << " does not play " << clip;
+      return false;
+    }
     (*bodyAnim_)[clip].setTime(seconds);
     bodyAnim_->Sample();
-  }
-  void poseNormalised(const std::string& clip, float t) {
-    pose(clip, 0);
+    return true;
+  }
+  bool poseNormalised(const std::string& clip, float t) {
+    if (!pose(clip, 0)) return false;
     (*bodyAnim_)[clip].setNormalizedTime(t);
     bodyAnim_->Sample();
+    return true;
   }
   vec3 where(const std::string& node) {
     GameObject* o = find(node);
@@ -347,7 +354,7 @@
   for (const StrokeTiming& t : kStrokeTimings) {
     const std::string name(enumName(t.stroke));
     for (int i = 0; i <= 10; ++i) {
-      bat.poseNormalised(name, float(i) / 10);
+      if (!bat.poseNormalised(name, float(i) / 10)) break;  // failed already: on to the next stroke
       const Transform& b = bat.find("Bat")->transform();
       const vec3 top = b.position();
       const vec3 dir = glm::normalize(vec3(b.localToWorld() * vec4(0, -1, 0, 0)));
